The oracle takes its input and gives its result only through a file or a standard stream. To look at a single block, for instance while chasing a mismatch in a test, one has to turn digits into raw bytes and the result back into digits with other tools. Please add `encrypt-hex KEYHEX HEX` and `decrypt-hex KEYHEX HEX`, which take the input as hexadecimal digits and print the result as one line of lowercase digits. The block format should match the file commands, including zero fill of a partial last block. Malformed digits are a usage error, and the usage text and self-check should cover the addition.

The command line accepts two shapes today. One is the single word `self-check`, and the other is exactly four arguments that start with `encrypt` or `decrypt`. The condition in `main` sends everything else to `usage()`, which returns 2. Both transforming commands name an IN and an OUT, so the data itself is always raw bytes in a file or on a standard stream.

That suits bulk comparison, but it is awkward for a single block. The key is already given as hexadecimal digits, and the known answers that `selfCheck` walks through are parsed from digits as well. Only the data of the transforming commands has to be converted outside the tool, once on the way in and once on the way out. When two IDEA implementations disagree on one block, that conversion is an extra step in which a mistake can hide.

I want the digits to go through the same code as the file commands, because an oracle with two separate paths is harder to trust. `selfCheck` already calls `throughStream` with a direction, a key and a vector of bytes, and it gets back an optional vector. That is exactly the shape the new commands need, so `transformHex` calls it as well. Calling the cipher directly on a padded buffer would also work, but it would repeat the zero fill in a second place, and the two copies could drift apart.

The other half is printing. `keyFromHex` shows that `fromHex` turns digits into an optional byte vector, but the output needs the opposite direction. I add a small `toHex` beside `fromHex` that emits two lowercase digits per byte, high half first. For the bytes 0x0a and 0xfb it gives `0afb`, so the leading zero of a small byte is kept. Lowercase is a deliberate choice, since a fixed case lets a script compare the printed line as plain text.

I considered a flag on the existing commands that would change the meaning of IN and OUT. The drawback is that OUT would then have no purpose, and `encrypt` with four arguments would have two readings. Separate command words keep the present form exactly as it is: four arguments starting with `encrypt` or `decrypt` still reach `transformFile` with the same values. The new words take three arguments, so the two forms cannot be confused, and `main` records which one it has in `onFiles` and `onHex`.

As an example, take `encrypt-hex`, a valid key and `000000`. Under the present condition `args.size()` is 3, so the call prints the usage text and exits with 2. With the new condition `onHex` is true, and the three zero bytes go through `throughStream`. The file format completes a partial last block with zero bytes, so the result is one whole block of 8 bytes, printed as 16 digits and a newline. The exit status is then 0.

A second example is the same command with `00zz` as HEX. Today it also ends in the usage text because of the argument count. Afterwards the key is checked first, then `fromHex` rejects the digits, and a message says that the input must be an even number of hexadecimal digits. The exit status is still 2, in line with how a bad key is treated. A lone `-` as HEX falls into the same case, which is right, because the new commands do not read standard input.

Direction needs care. The present expression compares `args[0]` with `encrypt` and treats any other word as decryption. If I left it alone, `encrypt-hex` would silently decrypt, so the expression has to accept both encrypting words. An empty HEX stands for zero bytes, and I let it print an empty line, which is the counterpart of an empty file. The library call is reached only after the arguments are validated.

Failures at run time should give exit status 1. `throughStream` can return no value, and it probably does so without a message when a temporary file cannot be created, so `transformHex` prints its own line in that case. It also checks the result of `printf` and flushes standard output, because a result that never reaches a full disk or a closed pipe must not count as success.

For a check, `selfCheck` is the natural place. Each known answer already carries the expected ciphertext as digits next to the parsed `cipher` bytes, so it can also require that `toHex(cipher)` gives back the same text. That pins digit order, leading zeros and case without a new table. From outside, a test should still pin a partial block through `encrypt-hex`, a round trip through `decrypt-hex`, and status 2 for an odd number of digits. The opening comment and the usage text both list the commands, so both gain the new ones.

@@ -4,10 +4,14 @@
 //
 //   idea_oracle encrypt KEYHEX IN OUT
 //   idea_oracle decrypt KEYHEX IN OUT
+//   idea_oracle encrypt-hex KEYHEX HEX
+//   idea_oracle decrypt-hex KEYHEX HEX
 //   idea_oracle self-check
 //
 // KEYHEX is the 16-byte key as 32 hexadecimal digits; "-" as IN reads standard input, as
-// OUT writes standard output. self-check runs published known answers through the same
+// OUT writes standard output. The -hex commands take the input bytes as the hexadecimal
+// digits HEX and print the result as one line of lowercase digits, in the same block
+// format as the file commands. self-check runs published known answers through the same
 // path the file commands use. Exit status: 0 done, 1 failed, 2 usage error.
 #include <gcrypt.h>
 
@@ -55,6 +59,18 @@
     return bytes;
 }
 
+// Two lowercase digits per byte, the high half first.
+std::string toHex(const Bytes& bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(bytes.size() * 2);
+    for (const std::uint8_t byte : bytes) {
+        hex.push_back(kDigits[byte >> 4]);
+        hex.push_back(kDigits[byte & 0x0f]);
+    }
+    return hex;
+}
+
 std::optional<Key> keyFromHex(std::string_view hex) {
     const auto bytes = fromHex(hex);
     if (!bytes || bytes->size() != kKeyBytes) {
@@ -216,7 +232,7 @@
         filled.resize(cipher.size(), 0);
         const auto encrypted = throughStream(Direction::encrypt, key, plain);
         const auto decrypted = throughStream(Direction::decrypt, key, cipher);
-        if (encrypted != cipher || decrypted != filled) {
+        if (encrypted != cipher || decrypted != filled || toHex(cipher) != answer.cipher) {
             std::fprintf(stderr, "idea_oracle: known answer fails: key %s plain %s\n", answer.key,
                          answer.plain);
             ok = false;
@@ -228,9 +244,24 @@
     return ok;
 }
 
+// The file format over bytes from the command line; the result is printed as digits.
+bool transformHex(Direction direction, const Key& key, const Bytes& input) {
+    const auto output = throughStream(direction, key, input);
+    if (!output) {
+        std::fprintf(stderr, "idea_oracle: cannot transform the input digits\n");
+        return false;
+    }
+    if (std::printf("%s\n", toHex(*output).c_str()) < 0 || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "idea_oracle: write error\n");
+        return false;
+    }
+    return true;
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: idea_oracle encrypt|decrypt KEYHEX IN OUT\n"
+                 "       idea_oracle encrypt-hex|decrypt-hex KEYHEX HEX\n"
                  "       idea_oracle self-check\n");
     return 2;
 }
@@ -250,7 +281,10 @@
     if (args.size() == 1 && args[0] == "self-check") {
         return selfCheck() ? 0 : 1;
     }
-    if (args.size() != 4 || (args[0] != "encrypt" && args[0] != "decrypt")) {
+    const bool onFiles = args.size() == 4 && (args[0] == "encrypt" || args[0] == "decrypt");
+    const bool onHex =
+        args.size() == 3 && (args[0] == "encrypt-hex" || args[0] == "decrypt-hex");
+    if (!onFiles && !onHex) {
         return usage();
     }
     const auto key = keyFromHex(args[1]);
@@ -258,6 +292,17 @@
         std::fprintf(stderr, "idea_oracle: the key must be 32 hexadecimal digits\n");
         return 2;
     }
-    const Direction direction = args[0] == "encrypt" ? Direction::encrypt : Direction::decrypt;
+    const Direction direction = args[0] == "encrypt" || args[0] == "encrypt-hex"
+                                    ? Direction::encrypt
+                                    : Direction::decrypt;
+    if (onHex) {
+        const auto input = fromHex(args[2]);
+        if (!input) {
+            std::fprintf(stderr,
+                         "idea_oracle: the input must be an even number of hexadecimal digits\n");
+            return 2;
+        }
+        return transformHex(direction, *key, *input) ? 0 : 1;
+    }
     return transformFile(direction, *key, args[2], args[3]) ? 0 : 1;
 }
